The ritual timing tests time single runs closely but say little about what comes after a run or beside it. A run that begins by itself at level 10 is checked only once its payment is due, so a payment one frame early would pass, and so would a bar that stops after its second run. A run begun by a new tap after a payment is not timed, and neither are two rituals running at once. Pin these cases down to the frame, because players depend on them throughout normal play, and state the timing rule for follow-on runs where the file explains its frame counts.

The file's opening comment gives the rule behind its frame counts: a run of T seconds in frames of f seconds is paid in frame T / f + 1, counted from the frame of the tap. That rule describes a run begun by a tap. A run that begins by itself has no tap, and it begins in the frame that pays the run before it. The comment does not say whether that frame counts, so a reader has to work it out from the AtLevel test.

AtLevel does contain the answer. Right after the first payment it expects currentDuration to be 4, which means the follow-on run has lost nothing of the payment frame. It then runs nine frames of 0.5 s in one go and expects 8 souls at level 10 and 4 at level 9. The count of nine is right, but checking only at the end leaves the exact moment open.

Suppose a follow-on run paid as soon as its countdown reached zero, instead of one frame later. At level 10 the 4 s are used up after eight frames, so souls would go from 4 to 8 in the eighth frame. The present check looks after the ninth frame, sees 8 and passes. If I stop after eight frames and expect 4 there, that early payment fails, while the correct behaviour still gives 4 and then 8 one frame later. At level 9 nothing is running, so both checks expect 4.

The same place has a second gap. After the second payment nothing asks whether the bar is still running, so a bar that repeats once and then stops would pass as well. Repeating the isUpgrading check against level >= 10 closes that gap with one line. I leave currentDuration out of this repeat, because for level 9 it would only describe an idle bar, which is not what the test is about.

Below level 10 the player has to tap again, and that path deserves its own test. It uses the 4 s ritual in row 3 and lets ten idle frames pass after the first payment. A full run needs nine frames, so a run that had begun unasked would have paid within those ten. Then comes the tap, in a frame of 0.5 s, after which currentDuration should be 3.5. Seven more frames leave souls at 4, and the eighth makes them 8. A bar that kept some leftover of the old countdown would miss one of these values.

For two rituals at once I use rows 2 and 3, which run for 60 and 4 seconds. I unlock both before either tap, because Begin also spends a 0.25 s frame on unlocking, and that frame would come off the run already under way and spoil the whole-frame arithmetic. Row 2 is tapped first, so the frame of row 3's tap is row 2's second frame. Seven frames later souls are still 0. One more frame pays row 3, and row 2 has then had ten frames and stands at 55. After another 110 frames row 2 has had 120 and stands at zero with souls still at 4, and the next frame makes them 8.

I considered adding more levels to the parameter list of AtLevel instead. Levels 9 and 10 already sit on either side of the threshold, so further values would repeat the same path and still look only at the end. Putting the tap case into AtLevel is no better, because at level 10 the bar is already running and the tap would mean something different for each parameter. Separate tests keep each frame count easy to follow.

The frames stay at 0.5 s, which binary floating point represents exactly, so the countdown hits zero cleanly and no check depends on rounding. Only the tests and their comments are involved, and no helper is needed beyond the fixture's Unlock, Tap and Begin. The opening comment gains the rule for follow-on runs, since the new counts rest on it.

@@ -3,7 +3,9 @@
  * frame of its tap and loses that frame's length. When the countdown stands at zero the run is
  * still under way, and the next frame ends it and pays the row's income. So a run of T seconds in
  * frames of f seconds is paid in frame T / f + 1, and the frame counts in these tests rely on
- * that.
+ * that. A tap after the payment starts another run with the same count. At level 10 or more the
+ * next run begins by itself in the frame of the payment and loses nothing of that frame, so its
+ * own payment comes T / f + 1 frames after the one before.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +97,30 @@
   EXPECT_EQ(bar(3).isUpgrading, level >= 10);
   EXPECT_FLOAT_EQ(bar(3).currentDuration, 4);
   // Its time, then the frame that finds nothing left.
-  test.Frames(9, 0.5f);
+  test.Frames(8, 0.5f);
+  EXPECT_EQ(souls(), LargeNumber(4)) << "a next run has only just reached zero";
+  test.Frames(1, 0.5f);
   EXPECT_EQ(souls(), LargeNumber(level >= 10 ? 8 : 4));
+  EXPECT_EQ(bar(3).isUpgrading, level >= 10) << "the second payment begins a third run";
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheAutoRun, AtLevel, ::testing::Values(9, 10));
+
+TEST_F(RitualTimerTest, ATapAfterThePaymentStartsAnotherRunOfTheFullTime) {
+  Begin(3, 0.5f);
+  test.Frames(8, 0.5f);
+  ASSERT_EQ(souls(), LargeNumber(4));
+  // Ten idle frames are more than the nine a run needs to pay.
+  test.Frames(10, 0.5f);
+  EXPECT_EQ(souls(), LargeNumber(4)) << "no run without a tap";
+  Tap(3, "beginButton", 0.5f);
+  EXPECT_TRUE(bar(3).isUpgrading);
+  EXPECT_FLOAT_EQ(bar(3).currentDuration, 3.5f) << "4 s less the frame of the tap";
+  test.Frames(7, 0.5f);
+  EXPECT_EQ(souls(), LargeNumber(4));
+  test.Frames(1, 0.5f);
+  EXPECT_EQ(souls(), LargeNumber(8));
+}
 
 TEST_F(RitualTimerTest, ALevelBoughtDuringARunRaisesThatRunsPayment) {
   Begin(3, 0.5f);
@@ -120,6 +141,24 @@
   Tap(0, "beginButton", 0.5f);
   // Twelve frames of 0.5 s have gone, and 90 - 6 = 84; a restart would show a value near 90.
   EXPECT_FLOAT_EQ(bar(0).currentDuration, 84) << "the run under way goes on";
+}
+
+TEST_F(RitualTimerTest, TwoRunsAtOnceArePaidEachInItsOwnTime) {
+  // Both are unlocked first, so that only frames of 0.5 s fall into the runs.
+  Unlock(2);
+  Unlock(3);
+  Tap(2, "beginButton", 0.5f);
+  Tap(3, "beginButton", 0.5f);  // also the second frame of row 2's run
+  test.Frames(7, 0.5f);
+  EXPECT_EQ(souls(), LargeNumber(0));
+  test.Frames(1, 0.5f);
+  EXPECT_EQ(souls(), LargeNumber(4)) << "the run of 4 s is paid";
+  EXPECT_FALSE(bar(3).isUpgrading);
+  EXPECT_FLOAT_EQ(bar(2).currentDuration, 55) << "ten frames off the 60 s";
+  test.Frames(110, 0.5f);
+  EXPECT_EQ(souls(), LargeNumber(4));
+  test.Frames(1, 0.5f);
+  EXPECT_EQ(souls(), LargeNumber(8)) << "the run of 60 s is paid";
 }
 
 TEST_F(RitualTimerTest, TheAutoStartBeginsEveryRitualOfLevelTenOrMoreAfresh) {
